`Writer::Properties` is hard to follow. The walk over the properties also spells out how sets, enums and doubles are encoded, and it tests for pointer-to-QObject properties in a different place from where it handles owned objects. `OwnedObjectOf` repeats that pointer test, and the double's bit conversion sits inline on the writing and the reading side.

Please simplify this so that the walk decides what is stored under which tag, with the encoding details and the pointer test each kept in one place. Saved streams must stay byte for byte the same, and callers should notice nothing.

`Writer::Properties` does two jobs at once. It walks the meta-object and decides which properties are stored, and for some types it also spells out how the payload is laid out. The set branch collects key names and writes a count, the enum branch chooses between a key and a number, and the double case copies a bit pattern through `memcpy`. Whoever wants to know which properties end up in a stream has to read past all of that.

The `Writer` class already has a level for such details. `ShortName` knows that a name is cut to 255 bytes because its length takes one byte, and the walk simply calls it. Sets, enums and doubles never got the same treatment. The cause of the clutter is that missing layer, not anything wrong with the format.

The handling of pointer properties is the second awkward spot. The walk first asks `OwnedObjectOf` for an owned object and writes a nested list if there is one. A few lines later it tests the `PointerToQObject` flag itself, in the same condition as `isWritable`, to drop pointer properties whose object is not owned. `OwnedObjectOf` begins with the same flag test, so one question is asked in two functions, and the rule for pointer properties is spread over two conditions.

I give that question a small predicate, `IsObjectPointer`, and let the walk branch on it first. Inside the branch, a property is skipped when it has no owned object or when `depth >= kMaxNesting`; otherwise its name, `tagObject` and the nested list follow. After the branch only non-pointer properties remain, so the second condition shrinks to `isWritable`, and its comment only has to explain read-only properties.

The order of these tests matters, so I check it case by case. An owned object behind a read-only property is written today, because the ownership branch comes before the `isWritable` test, and it still is. An object that is not owned, or a null pointer, is skipped today by the later condition whether or not the property is writable; now the pointer branch skips it. An owned object at `depth` equal to `kMaxNesting` is skipped before its name goes out, both today and after the change, so no half-written entry can appear.

`OwnedObjectOf` has to keep its own check, now made through `IsObjectPointer`, although the walk has already asked the question by the time it calls. The reading side probably calls this function for whatever property a nested entry names, and that property need not be a pointer at all. Dropping the check would make the function depend on its caller having tested the type. For the predicate I use `testFlag`, which gives a plain `bool` and means the same as the present mask for this flag.

For the payloads I add `Double`, `SetKeys` and `EnumKey` to `Writer`, next to `ShortName`. None of them writes a tag. The walk still writes `tagSet`, `tagEnum` or `tagDouble` itself and then calls the matching function, so the choice of tag stays readable in one place. `SetKeys` and `EnumKey` take a `QMetaEnum` and an `int`, which is all they need, and the comments explaining the two encodings move along with the code they describe.

Take a set property with keys A=1, B=2 and C=4 and the value 5. Today the branch collects A and C, writes `tagSet`, then the count 2, then the two names. With `SetKeys` the tag goes out just before the names are collected instead of just after, but collecting writes nothing, so the stream receives the tag, the count 2, A and C in the same order. The value 0 gives the tag and the count 0 both ways, and a key worth zero is still left out.

For an enum property holding 7 where no key has that value, `valueToKey` returns null and the text "7" is stored. `EnumKey` makes the same choice with the same `QByteArray::number` call. When there is a key, its name is stored, again through `ShortName`, so the cut to 255 bytes applies as before. Nothing about the numeric fallback changes, and the reader still gets the text it expects.

The double conversion exists once in each direction: the writer copies a double into a `uint64_t`, and `Reader::Value` copies it back. I put a `Double` on each class, so the two halves of the conversion have matching names at the same level. For 1.5 the writer passes 0x3FF8000000000000 to `U64` today, and `Writer::Double` passes the same value. `Reader::Double` takes those bits back and returns 1.5, and the `tagDouble` case then only wraps the result in a `QVariant`.

Floats keep sharing the double case. `value.toDouble()` widens them exactly, so a float 0.5 still goes out as the eight bytes of the double 0.5 under `tagDouble`. I shorten the comment there to say that floats are stored as doubles, since the bit pattern is now described at `Double`, and I move it above both labels so that it no longer sits between them.

I consider moving the whole value part, including the `switch` over the type ids, into a separate function. That would reindent a long stretch of code whose cases are mostly a tag followed by one call, and the gain would be small once the set, enum and double details are out. I also leave the reader's handling of sets and enums where it is. Each tag in `Reader::Value` already has its own case, so that code is not tangled with a walk over properties.

Outside the property-list code nothing has to change. `WriteProperties`, `ReadProperties` and `WriteComponent` keep their signatures, and the storage code that calls the first two on its own objects gets the same bytes and the same values back. That matters more than tidiness here: streams may already be saved, so any difference in tag, order or length would be a defect and not a matter of style. The new functions are used only inside the implementation and need no declaration in the header.

A round trip alone is weak evidence for a refactoring like this, because a mistake made alike in `Writer::Double` and `Reader::Double` would cancel itself out. A test should therefore compare the raw bytes for an object with a double, a float, a set of two keys and an enum value without a key. It should also cover a read-only property with an owned object, which must appear as a nested list, and a writable pointer to an object owned elsewhere, which must be absent.

@@ -81,6 +81,34 @@
         stream_.WriteBuffer(n.constData(), n.size());
     }
 
+    // A double goes as its bit pattern, eight bytes.
+    void Double(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, 8);
+        U64(bits);
+    }
+    // A set is stored as the names of the keys it contains, so the numbers behind them can
+    // change. Example: with keys A=1, B=2 and C=4, the value 5 is written as A and C; keys
+    // worth zero are never written.
+    void SetKeys(const QMetaEnum& e, int bits)
+    {
+        QList<QByteArray> names;
+        for (int k = 0; k < e.keyCount(); ++k)
+            if (e.value(k) != 0 && (bits & e.value(k)) == e.value(k))
+                names << e.key(k);
+        U32(static_cast<uint32_t>(names.size()));
+        for (const QByteArray& n : names)
+            ShortName(n);
+    }
+    // A value with no key is stored as its number in text, which the reader takes back
+    // through toInt.
+    void EnumKey(const QMetaEnum& e, int value)
+    {
+        const char* key = e.valueToKey(value);
+        ShortName(key ? QByteArray(key) : QByteArray::number(value));
+    }
+
     void Properties(const QObject& object, int depth);
 
 private:
@@ -120,6 +148,14 @@
     }
     QByteArray Bytes() { return Raw(U32()); }
     QByteArray ShortName() { return Raw(U8()); }
+    // Takes back the bit pattern that Writer::Double puts out.
+    double Double()
+    {
+        const uint64_t bits = U64();
+        double d = 0;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
 
     void Properties(QObject& object, int depth);
 
@@ -128,11 +164,17 @@
     QVariant Value(uint8_t tag, const QMetaProperty& property, QObject& object, int depth);
 };
 
+// Tells by the property's type alone, whatever the pointer holds.
+bool IsObjectPointer(const QMetaProperty& property)
+{
+    return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 // Only a pointer-to-QObject property whose object is a child of this object counts as owned;
 // anything else gives null.
 QObject* OwnedObjectOf(const QObject& object, const QMetaProperty& property)
 {
-    if (!(property.metaType().flags() & QMetaType::PointerToQObject))
+    if (!IsObjectPointer(property))
         return nullptr;
     QObject* held = property.read(&object).value<QObject*>();
     return held && held->parent() == &object ? held : nullptr;
@@ -147,40 +189,27 @@
         // object's name is not stored.
         if (!property.isReadable() || !property.isStored() || qstrcmp(property.name(), "objectName") == 0)
             continue;
-        if (QObject* owned = OwnedObjectOf(object, property)) {
-            if (depth >= kMaxNesting)
+        // A pointer property is stored only for an object owned here, as a nested list.
+        if (IsObjectPointer(property)) {
+            QObject* owned = OwnedObjectOf(object, property);
+            if (!owned || depth >= kMaxNesting)
                 continue;
             ShortName(property.name());
             U8(tagObject);
             Properties(*owned, depth + 1);
             continue;
         }
-        // Every written entry is written back on reading, so read-only properties are left out; so
-        // are pointer properties whose object is not owned here.
-        if (!property.isWritable() || (property.metaType().flags() & QMetaType::PointerToQObject))
+        // Every other entry is written back on reading, so read-only properties are left out.
+        if (!property.isWritable())
             continue;
         const QVariant value = property.read(&object);
         ShortName(property.name());
-        // A set is stored as the names of the keys it contains, so the numbers behind them can
-        // change. Example: with keys A=1, B=2 and C=4, the value 5 is written as A and C; keys
-        // worth zero are never written.
         if (property.isFlagType()) {
-            const QMetaEnum e = property.enumerator();
-            const int bits = value.toInt();
-            QList<QByteArray> names;
-            for (int k = 0; k < e.keyCount(); ++k)
-                if (e.value(k) != 0 && (bits & e.value(k)) == e.value(k))
-                    names << e.key(k);
             U8(tagSet);
-            U32(static_cast<uint32_t>(names.size()));
-            for (const QByteArray& n : names)
-                ShortName(n);
+            SetKeys(property.enumerator(), value.toInt());
         } else if (property.isEnumType()) {
-            const char* key = property.enumerator().valueToKey(value.toInt());
             U8(tagEnum);
-            // A value with no key is stored as its number in text, which the reader takes back
-            // through toInt.
-            ShortName(key ? QByteArray(key) : QByteArray::number(value.toInt()));
+            EnumKey(property.enumerator(), value.toInt());
         } else {
             switch (property.metaType().id()) {
             case QMetaType::Bool:
@@ -210,16 +239,12 @@
                 U8(tagUInt64);
                 U64(value.toULongLong());
                 break;
+            // Floats are stored as doubles.
             case QMetaType::Double:
-            // Floats are stored as the bit pattern of a double, eight bytes.
-            case QMetaType::Float: {
-                const double d = value.toDouble();
-                uint64_t bits = 0;
-                std::memcpy(&bits, &d, 8);
+            case QMetaType::Float:
                 U8(tagDouble);
-                U64(bits);
-                break;
-            }
+                Double(value.toDouble());
+                break;
             case QMetaType::QString:
                 U8(tagString);
                 Bytes(value.toString().toUtf8());
@@ -264,12 +289,8 @@
         return QVariant(static_cast<qlonglong>(U64()));
     case tagUInt64:
         return QVariant(static_cast<qulonglong>(U64()));
-    case tagDouble: {
-        const uint64_t bits = U64();
-        double d = 0;
-        std::memcpy(&d, &bits, 8);
-        return QVariant(d);
-    }
+    case tagDouble:
+        return QVariant(Double());
     case tagBoolean:
         return QVariant(U8() != 0);
     case tagString:
